The plane tests read a plane out of an extrinsic and, separately, meet lines with planes whose point and normal are written out by hand. They never pass the plane from an extrinsic on to the intersection, although that is the natural use of the two functions together. In the tilted case, only the y element of the normal is compared with the extrinsic. Please cover camera rays that meet the plane of a straight and of a tilted extrinsic, and lines that lie inside such a plane, and check the tilted normal in full.

The `Intersection` helper takes a line point, a line direction, a plane point and a plane normal, and passes them straight to `calLineAndPlaneIntesection`. Whoever writes a case with it therefore has to supply the plane as two literal triples. The tilted extrinsic test does read such a pair with `getPlaneModelFromExtrinsic`, but it stops once the point is shown to map to the origin and one element of the normal is compared. Nothing in these places checks that the pair, taken together, describes a plane that a ray can be met with.

The tilted test has a smaller gap that belongs to the same subject. Its comment says that the normal is the third row of the rotation, `data[8]` to `data[10]`, yet the only assertion on it compares `normal.y` with `data[9]`. If the x and z elements were swapped, that test would still pass. An intersection uses all three elements of the normal, so I want all three pinned before I rely on them.

I give `Intersection` a second constructor that takes the line and a `planeFromCam`. Inside the captured call it reads the point and the normal, then makes the same intersection call as the existing constructor. Status, result and printed text stay in the same members, so new cases read like the present ones. The new constructor has three parameters where the existing one has four, so calls that use braced lists stay unambiguous. I pass the extrinsic by value because `getPlaneModelFromExtrinsic` wants a non-const pointer, and a copy lets tests keep their extrinsic const.

The alternative is to repeat the two calls in each test. That would leave each case with its own output variables and its own handling of printed text, which is what the helper exists to avoid. I also don't want to go through the internal `planeModelOf`, because a host only has the two public functions, and their combination is what matters here.

To judge a hit I need its coordinates in the plane's frame, where every point of the plane has z = 0. The tilted test already does this conversion inline with `apply`, so I move it into a small function, `inPlaneFrame`, and use it there as well. The check is then independent of the intersection formula: it applies the extrinsic forwards, whereas the plane's point comes from inverting it.

The straight view can be worked out by hand. With `straightPlaneFromCam(500)` the plane's point is (0, 0, 500) and its normal is (0, 0, -1). A ray from the camera's origin along (0.2, -0.1, 1) has a slope of -1 and a parameter of -500 / -1 = 500, so it meets the plane at (100, -50, 500). In the plane's frame that is (-100, -50, 0), because the frame's x axis runs opposite to the camera's. With the present helper, the same case needs the point and the normal typed in, so a wrong reading of the extrinsic could not show in it. With the new constructor only the extrinsic goes in, and both sets of coordinates are checked, along with the absence of any printed text.

For the tilted view I don't want to write out decimals that nobody can verify by eye. Each ray starts at the camera's origin and has a direction with z = 1, so the hit has to satisfy two properties: its z in the plane's frame is 0, and its x and y are the ray's x and y times its own z. Together these two fix the hit completely. For the ray (0, 0, 1), with the rotation vector (0.2, -0.1, 0.4) and depth 500, the hit lies about 512.6 along z rather than 500, so the tilt really does take part. Two more rays, (0.3, -0.2, 1) and (-0.3, 0.2, 1), bring the x and y elements of the normal into play.

Lines inside the plane are the edge case I most want covered. The public header says they fail like any parallel line, even though every one of their points is common to both. The first two rows of the rotation are the plane's own axes in camera coordinates, so a line through the plane's point along either row lies inside the plane. Its slope is zero up to rounding, far below the limit of 1e-6. The status has to be `kOzkComputationFailed`, and the output has to keep its `kUntouched` values.

The tolerance of 1e-9 that the file uses for points is also suitable here. Coordinates of a few hundred in double precision carry rounding errors of roughly 1e-13, and the extra multiplication by the rotation does not change that order of magnitude. For the normal I keep the exact comparison, since its elements are copied as they stand.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the combined use. The existing expectations stay, and the library needs no change, because the new expectations follow from the documented behaviour of the two functions.

@@ -3,6 +3,8 @@
  * plane and its normal, along with targetOriginInSource and calLineAndPlaneIntesection, which
  * meets a line with a plane. Printed output is caught with spokenBy so that each test can require
  * silence or an exact message. Outputs start at kUntouched so that an unwritten result shows.
+ * Lines are met both with planes written out by hand and with the plane read out of an extrinsic,
+ * which is how the two public functions work together.
  */
 #include "geometry/plane_model.h"
 
@@ -25,6 +27,11 @@
   EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
+// Carries a point from camera coordinates into the plane's frame, where the plane is z = 0.
+cv::Vec3d inPlaneFrame(const tagOzKCamExtrinsic& planeFromCam, const tagOzKPoint3Df64& point) {
+  return apply(planeFromCam, {point.x, point.y, point.z});
+}
+
 TEST(PlaneModel, StraightViewByHand) {
   tagOzKCamExtrinsic planeFromCam = straightPlaneFromCam(500);
   planeFromCam.data[3] = 10; // the frame's origin is at x = 10
@@ -38,9 +45,11 @@
   tagOzKCamExtrinsic planeFromCam = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
   tagOzKPoint3Df64 point, normal;
   getPlaneModelFromExtrinsic(&planeFromCam, &point, &normal);
-  EXPECT_LT(cv::norm(apply(planeFromCam, {point.x, point.y, point.z})), 1e-9);
+  EXPECT_LT(cv::norm(inPlaneFrame(planeFromCam, point)), 1e-9);
   // The normal is the third row of the rotation, data[8] to data[10], taken as it stands.
+  EXPECT_EQ(normal.x, planeFromCam.data[8]);
   EXPECT_EQ(normal.y, planeFromCam.data[9]);
+  EXPECT_EQ(normal.z, planeFromCam.data[10]);
 }
 
 // A rotation that cannot be inverted is not reported.
@@ -83,6 +92,16 @@
   Intersection(tagOzKPoint3Df64 linePoint, tagOzKPoint3Df64 lineDir, tagOzKPoint3Df64 planePoint,
                tagOzKPoint3Df64 planeNormal) {
     spoken = spokenBy([&] {
+      status = calLineAndPlaneIntesection(linePoint, lineDir, planePoint, planeNormal, &out);
+    });
+  }
+
+  // The same with the plane read out of an extrinsic.
+  Intersection(tagOzKPoint3Df64 linePoint, tagOzKPoint3Df64 lineDir,
+               tagOzKCamExtrinsic planeFromCam) {
+    spoken = spokenBy([&] {
+      tagOzKPoint3Df64 planePoint = kUntouched, planeNormal = kUntouched;
+      getPlaneModelFromExtrinsic(&planeFromCam, &planePoint, &planeNormal);
       status = calLineAndPlaneIntesection(linePoint, lineDir, planePoint, planeNormal, &out);
     });
   }
@@ -138,5 +157,41 @@
   EXPECT_TRUE(std::isnan(result.out.z));
 }
 
+TEST(LineAndPlane, RayMeetsThePlaneOfAStraightViewByHand) {
+  // The plane is z = 500, so the ray meets it at 500 times its direction.
+  const tagOzKCamExtrinsic planeFromCam = straightPlaneFromCam(500);
+  const Intersection result({0, 0, 0}, {0.2, -0.1, 1}, planeFromCam);
+  EXPECT_EQ(result.status, kOzkSuccess);
+  expectPoint(result.out, 100, -50, 500);
+  // The x axis of the plane's frame runs opposite to the camera's.
+  EXPECT_LT(cv::norm(inPlaneFrame(planeFromCam, result.out) - cv::Vec3d(-100, -50, 0)), 1e-9);
+  EXPECT_EQ(result.spoken.stream + result.spoken.printf, "");
+}
+
+TEST(LineAndPlane, RaysMeetThePlaneOfATiltedView) {
+  const tagOzKCamExtrinsic planeFromCam = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
+  const tagOzKPoint3Df64 rays[] = {{0, 0, 1}, {0.3, -0.2, 1}, {-0.3, 0.2, 1}};
+  for (const tagOzKPoint3Df64& ray : rays) {
+    const Intersection result({0, 0, 0}, ray, planeFromCam);
+    EXPECT_EQ(result.status, kOzkSuccess);
+    // On the plane, and on the ray, whose direction has z = 1.
+    EXPECT_NEAR(inPlaneFrame(planeFromCam, result.out)[2], 0, 1e-9);
+    expectPoint(result.out, ray.x * result.out.z, ray.y * result.out.z, result.out.z);
+  }
+}
+
+TEST(LineAndPlane, LineInsideThePlaneOfAnExtrinsicCountsAsParallel) {
+  tagOzKCamExtrinsic planeFromCam = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
+  tagOzKPoint3Df64 point, normal;
+  getPlaneModelFromExtrinsic(&planeFromCam, &point, &normal);
+  // The first two rows of the rotation are the plane's own axes in camera coordinates.
+  for (const int row : {0, 4}) {
+    const double* axis = planeFromCam.data + row;
+    const Intersection result(point, {axis[0], axis[1], axis[2]}, planeFromCam);
+    EXPECT_EQ(result.status, kOzkComputationFailed);
+    expectPoint(result.out, 42, 43, 44);
+  }
+}
+
 } // namespace
 } // namespace velmorn
